The tests for a successful call round leave gaps in what they prove. USER is checked only in the caller's context, where it was set before the call, so the check passes even if the request or the reply loses its variables. A served call is also never exchanged as an Interceptors::Call, and no answered call ends with an error on either side. Please cover variables travelling each way between threads, a variable returning from another process, a round with call objects, and an error on both ends. A request that the serving side refuses should fail the test right there.

I start with the USER check in ACallContextCrossesToAnotherThreadAndComesBack. The client sets USER in its own context, sends the request, takes the reply and then reads USER from that same context. The comment says this shows that the value survives both directions, but the value was there before anything travelled. The check fails only if the reply damages or clears the variable.

The request direction has the same hole. The serve helper hands back only the tick it reads inside the served step, and the record it writes names only the caller. If the variables were dropped while the request is written or read, the serving side would run with an empty map and nothing would notice. The tick and the caller's name prove that some context arrived, not that its variables did.

To close both holes, the serving side has to observe one variable and contribute another. It copies USER out of its context while the served step is open, and it sets a variable named SERVED before it replies. The client never sets SERVED, so finding it after after_outgoing_call means that it came through the reply. That is a much stronger statement than finding USER again.

With concrete values, the client sets USER to ann "the" user, quotes included. Under the present lines the only comparison is client against client, so a request that lost the variable still passes. Under the new lines seen.user stays empty in that case and the comparison with ann "the" user fails. Likewise SERVED is by "srv" on the server, and if the reply lost it, the lookup with at would throw in the client and fail the test.

I keep quotes in the returned value on purpose. The existing comment explains that quotes would break the call text without escaping, and this applies to the reply as much as to the request. A plain word coming back would leave escaping on the return path less directly tested. The existing USER check after the call stays, because it still shows that taking the reply does not spoil what the client had.

The tick and the user now travel together in a small struct, Seen, instead of a growing list of out-parameters. The thread is joined before the client reads any of it, just as it is for the tick today, so no extra synchronisation is needed. I look USER up with find rather than at, because the child process test sets no USER and its serving half must not throw over that. There seen.user simply stays empty.

The second gap is the structured form. The interceptors accept an Interceptors::Call as well as a text, and the serve helper takes and returns only std::string. The object form is public interface too, so it deserves a full round with the same expectations. I make serve a template over the form in which the call travels, so one serving body gives both forms the same step, log line and variable.

The two overloads of before_incoming_call differ in one respect: the text form returns bool, because a text may not read, and the object form returns void. A template cannot test a void result, so two small take_request overloads hide the difference, and the one for Call returns true. I prefer this to a compile-time branch inside serve, since overloads follow the shape of the interface itself. A second copy of serve would also work, but the two copies could drift apart.

The refusal path needs a decision, because a template cannot return the word refused for a Call. At present that word goes back as a reply, and the test is left to fail when the client tries to read it. I report a failure at the point of refusal and return an empty value of the travelling type. This does not weaken the text case: an empty text does not read as a reply either, and the failure now carries the real reason. In the child process the recorded failure should also make the exit code non-zero, which the parent asserts on.

Template deduction has one consequence in InterceptorsChild.Serve. The request there is a const char* from the environment, and deducing the type from it would pick the pointer rather than std::string. I therefore name the type explicitly, and the pointer converts as it does now. The reply written to the file is still a std::string. The process test then gains one check for SERVED after its tick check, where the value has travelled through the file and not through shared memory.

The third gap is the error argument. The serve helper always passes an empty error to after_incoming_call, and the client passes an empty one to after_outgoing_call. The interface says that a non-empty error on the callee's side becomes the scope's error. I give serve an error parameter that defaults to empty, so the callers that have no error keep their short form and the same behaviour.

For the example I use overload on the server and late on the client. Under the present lines overload cannot be passed through an answered round, since serve has no way to take it. With the new test, the server's END INCOMING record must contain Error=overload on a line of its own, and the client's END OUTGOING record must contain Error=late. The form of that line is probably common to all scopes, because the test for a missing response already expects it for timeout. I use two different words so that a mix-up between the sides would show.

I do not assert that the client's record is free of the server's error. Whether an error should travel with the reply is a question of design that the interface leaves unstated, and a test should not settle it by accident. For the same reason I leave severity out and check only the text. The error round still checks that SERVED arrives, because an error on the serving side should not cost the caller the rest of the context.

For the object round I pin what the text round pins: the tick inside is one above the tick before, the serving thread has no context afterwards, and both devices hold the expected records. After the reply I also check that the client's tick has advanced by one and that no call scope is left open. The object overload of after_outgoing_call returns nothing, so these two checks stand in for its missing result. The client keeps its root scope open in both new tests, so there is a context left to read once the call has ended.

@@ -53,23 +53,48 @@
     tralvotest::GlfDevices devices;
 };
 
-/// The serving side: takes the request, traces inside the served step, replies.
-std::string serve(Admin::Device& d, const std::string& request, std::uint32_t& tickInside) {
+/// What the serving side finds in the caller's context while the served step is open.
+struct Seen {
+    std::uint32_t tick = 0;
+    std::string user;  // the variable USER; empty when the caller set none
+};
+
+/// Takes the request over in either form. A Call needs no reading, so only a text can be refused.
+bool take_request(const std::string& request, const Scope::Builder& b) {
+    return Interceptors::before_incoming_call(request, Context::StepName{"srv", "serve"}, b);
+}
+bool take_request(const Interceptors::Call& request, const Scope::Builder& b) {
+    Interceptors::before_incoming_call(request, Context::StepName{"srv", "serve"}, b);
+    return true;
+}
+
+/// The serving side: takes the request, traces inside the served step, replies. Wire is the form
+/// in which the call travels, std::string or Interceptors::Call.
+template <class Wire>
+Wire serve(Admin::Device& d, const Wire& request, Seen& seen, const std::string& error = std::string()) {
     Scope::Builder b(EventInfo(Imp::M, Sev::None, QuenexLogLevel::None, At(), nullptr, true, false, ScopeBody,
                                FeatureRegular, &d));
     b.device(&d).name("svc.op");
     // On success this installs the caller's context on the current thread and pushes the served
     // step, so get_data() may be used from here until after_incoming_call. On failure there may be
     // no context, hence the early return.
-    if (!Interceptors::before_incoming_call(request, Context::StepName{"srv", "serve"}, b)) return "refused";
+    if (!take_request(request, b)) {
+        ADD_FAILURE() << "the serving side refused the request";
+        return Wire();
+    }
     // Read while the served step is on the stack, so the test can compare it with the caller's
     // tick before the call.
-    tickInside = get_data()->major_tick();
+    seen.tick = get_data()->major_tick();
+    const auto& vars = get_data()->vars();
+    const auto user = vars.find("USER");
+    if (user != vars.end()) seen.user = user->second;
     M.logger() << "serving for " << get_data()->caller().name;
-    std::string reply;
+    // No caller sets this variable, so a caller that has it afterwards got it from the reply.
+    get_data()->set_var("SERVED", "by \"srv\"");
+    Wire reply;
     // Writes the context into the reply and ends the incoming call. A context that
     // before_incoming_call made is gone afterwards, so nothing below may use get_data().
-    Interceptors::after_incoming_call(reply, "");
+    Interceptors::after_incoming_call(reply, error);
     return reply;
 }
 
@@ -80,27 +105,31 @@
 TEST_F(InterceptorsTest, ACallContextCrossesToAnotherThreadAndComesBack) {
     auto client = devices.device("client");
     auto server = devices.device("server");
-    std::uint32_t tickBefore = 0, tickInside = 0;
+    std::uint32_t tickBefore = 0;
+    Seen seen;
     std::string request, reply;
     {
         Scope::Builder app = builder(*client);
         app.step("app", "run");
         Scope::TimedScope root(app, std::string("run"));
-        // The quotes inside the value would break the call text if they were not escaped; the
-        // check after the call shows that the value survives both directions.
+        // The quotes inside the value would break the call text if they were not escaped. The
+        // server reads this value from the request and sets SERVED, which can reach this context
+        // only through the reply.
         get_data()->set_var("USER", "ann \"the\" user");
         tickBefore = get_data()->major_tick();
         Interceptors::before_outgoing_call(request, builder(*client, "svc.op"));
         // A new thread starts without a context, so whatever the server knows of the caller must
-        // have come from the request text. The join comes before reply and tickInside are read.
-        std::thread([&] {
-            reply = serve(*server, request, tickInside);
+        // have come from the request text. The join comes before reply and seen are read.
+        std::thread([&] {
+            reply = serve(*server, request, seen);
             EXPECT_EQ(get_data(), nullptr) << "the interceptors' context goes with the call";
         }).join();
         ASSERT_TRUE(Interceptors::after_outgoing_call(reply, ""));
         EXPECT_EQ(get_data()->vars().at("USER"), "ann \"the\" user");
-    }
-    EXPECT_EQ(tickInside, tickBefore + 1) << "the served step is pushed onto the caller's";
+        EXPECT_EQ(get_data()->vars().at("SERVED"), "by \"srv\"");
+    }
+    EXPECT_EQ(seen.tick, tickBefore + 1) << "the served step is pushed onto the caller's";
+    EXPECT_EQ(seen.user, "ann \"the\" user") << "the request carries the caller's variables";
     const auto c = texts("client");
     // The four records are the root scope's opening, the start and end of the outgoing call, and
     // the root scope's closing. The inner block must end first, because that is what writes the
@@ -117,6 +146,68 @@
     EXPECT_TRUE(starts(s[2], "END INCOMING CALL svc.op SPENT [")) << s[2];
 }
 
+// The same round with Call objects in place of texts, for callers that carry the call in a form of
+// their own.
+TEST_F(InterceptorsTest, ACallObjectCarriesTheContextLikeItsText) {
+    auto client = devices.device("client");
+    auto server = devices.device("server");
+    std::uint32_t tickBefore = 0;
+    Seen seen;
+    {
+        Scope::Builder app = builder(*client);
+        app.step("app", "run");
+        Scope::TimedScope root(app, std::string("run"));
+        get_data()->set_var("USER", "ann");
+        tickBefore = get_data()->major_tick();
+        Interceptors::Call request, reply;
+        Interceptors::before_outgoing_call(request, builder(*client, "svc.op"));
+        std::thread([&] {
+            reply = serve(*server, request, seen);
+            EXPECT_EQ(get_data(), nullptr) << "the interceptors' context goes with the call";
+        }).join();
+        // This form has no result to check, so the context has to show that the reply was taken.
+        Interceptors::after_outgoing_call(reply, "");
+        EXPECT_EQ(get_data()->vars().at("SERVED"), "by \"srv\"");
+        EXPECT_EQ(get_data()->major_tick(), tickBefore + 1);
+        EXPECT_TRUE(get_data()->call_scopes().empty());
+    }
+    EXPECT_EQ(seen.tick, tickBefore + 1);
+    EXPECT_EQ(seen.user, "ann");
+    const auto c = texts("client");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_TRUE(starts(c[2], "END OUTGOING CALL svc.op SPENT [")) << c[2];
+    EXPECT_NE(c[2].find("TO [srv.serve#"), std::string::npos) << c[2];
+    const auto s = texts("server");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(starts(s[0], "START INCOMING CALL svc.op FROM [app.run#")) << s[0];
+    EXPECT_EQ(s[1], "serving for app.run");
+}
+
+// Each side ends its call with an error of its own; the two differ so that a mix-up would show.
+TEST_F(InterceptorsTest, AnAnsweredCallRecordsTheErrorOfEachSide) {
+    auto client = devices.device("client");
+    auto server = devices.device("server");
+    {
+        Scope::Builder app = builder(*client);
+        app.step("app", "run");
+        Scope::TimedScope root(app, std::string("run"));
+        std::string request, reply;
+        Seen seen;
+        Interceptors::before_outgoing_call(request, builder(*client, "svc.op"));
+        std::thread([&] { reply = serve(*server, request, seen, "overload"); }).join();
+        ASSERT_TRUE(Interceptors::after_outgoing_call(reply, "late"));
+        EXPECT_EQ(get_data()->vars().at("SERVED"), "by \"srv\"") << "a failed call still brings its context back";
+    }
+    const auto c = texts("client");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_TRUE(starts(c[2], "END OUTGOING CALL svc.op SPENT [")) << c[2];
+    EXPECT_NE(c[2].find("\nError=late"), std::string::npos) << c[2];
+    const auto s = texts("server");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(starts(s[2], "END INCOMING CALL svc.op SPENT [")) << s[2];
+    EXPECT_NE(s[2].find("\nError=overload"), std::string::npos) << s[2];
+}
+
 // The serving half of the test below, run in a process of its own. In an ordinary run the request
 // variable is unset and the test skips itself.
 TEST(InterceptorsChild, Serve) {
@@ -125,8 +216,8 @@
     tralvotest::QuietEcho quiet;
     tralvotest::GlfDevices devices;
     auto server = devices.device("server");
-    std::uint32_t tick = 0;
-    const std::string reply = serve(*server, request, tick);
+    Seen seen;
+    const std::string reply = serve<std::string>(*server, request, seen);
     // The temporary stream is closed at the end of this statement, so the reply is completely on
     // disk before the child exits and the parent reads it.
     std::ofstream(std::getenv("TRALVO_INTERCEPT_REPLY")) << reply;
@@ -159,6 +250,7 @@
         // Two steps have been pushed by now, app.run here and srv.serve in the child. The tick
         // counts both, although the second has been left again.
         EXPECT_EQ(get_data()->major_tick(), 2u) << "the other process entered and left its step";
+        EXPECT_EQ(get_data()->vars().at("SERVED"), "by \"srv\"") << "set in the other process";
     }
     const auto c = texts("client");
     ASSERT_EQ(c.size(), 4u);
